Composing a query URL does avoidable work for each gene: the piece lists regrow as they fill, and the template's main field is lowercased twice. Make composition cheaper, because it may be repeated across many genes, while keeping the resulting pieces and refusals unchanged.

ComposeQuery lowercases q.field once to initialise needsaccession and again when it chooses between acc and name for the main piece. The field does not change between the two tests, so the second call only makes another string copy. The tail vector also starts with no capacity, and nothing is reserved in pieces before it is filled. Both can therefore reallocate and move their strings several times for a handful of entries. I expect this to matter mainly if a caller composes queries for a long run of genes, which I infer from the per-gene signature and have not confirmed.

I keep the first comparison in mainaccession and start needsaccession from it. The two must stay separate, because a genbank field in the suffix can make the accession necessary even when the main field is something else. For tail, I count the '<' characters in q.suffix and reserve two entries per field, plus one for the closing literal. Writing the suffix straight into pieces would save the second list altogether. However, the existing comment relies on problems being found before anything reaches pieces, and giving that up would mean clearing pieces on each failure path.

Take the suffix "&o=<name>&x", which expands to three entries. With a vector that doubles its capacity from one, tail now allocates three times, and an initially unallocated pieces allocates four times for its five entries. With the reservations, the count is one, tail gets room for three, pieces gets room for five, and each vector allocates once. A main field written "GenBank" still selects acc, but is lowercased once instead of twice.

A stray '<' inside a field only makes the estimate too large, and empty literals that are dropped later leave a little spare room in pieces. Neither affects the content, since reserve changes capacity alone. A test should pin down the texts and flags for that suffix, for two adjacent fields, and for a mixed-case main field. It should also check that pieces stays empty when a required accession is missing.

@@ -142,11 +142,19 @@
     }
     const char* name = objdata[gene]->name ? objdata[gene]->name : "";
     const char* acc = accession(uint32_t(gene));
-    bool needsaccession = lowered(q.field) == "genbank";
+    const bool mainaccession = lowered(q.field) == "genbank";
+    bool needsaccession = mainaccession;
+    size_t fields = 0;
+    for (char c : q.suffix)
+        if (c == '<')
+            ++fields;
     // The suffix is expanded first, into its own list, so that a malformed field or a missing
     // accession is found before anything reaches pieces. A suffix "&o=<name>&x" becomes "&o="
     // literal, the gene's name flagged, then "&x" literal.
     std::vector<urlpiece> tail;
+    // Each field gives at most two entries, the literal before it and its value; one more holds
+    // the closing literal. A stray '<' inside a field only makes the estimate too large.
+    tail.reserve(2 * fields + 1);
     size_t at = 0;
     while (at < q.suffix.size()) {
         const size_t open = q.suffix.find('<', at);
@@ -174,8 +182,10 @@
         problem = "No GenBank accession number defined for this gene.";
         return false;
     }
+    // Room for the prefix, the main field and the whole tail.
+    pieces.reserve(tail.size() + 2);
     pieces.push_back({q.prefix, false});
-    pieces.push_back({lowered(q.field) == "genbank" ? acc : name, true});
+    pieces.push_back({mainaccession ? acc : name, true});
     // Empty literals, such as the gap between two adjacent fields, are dropped here.
     for (urlpiece& p : tail)
         if (!p.text.empty())
